The discovery tests check the fallback to a compiler on PATH only when nothing is installed under the root. A leftover or unsuitable installation is a different starting point, and there the fallback is not checked. Please cover three such cases: an empty root folder, an installation with only versions the search does not accept, and a highest version folder that has no compiler in it. In each one the search should fail and leave the result alone while PATH offers nothing, then answer the compiler on PATH once there is one. Program behaviour must not change.

FindFreePascalCompiler has a two-step contract: it answers the compiler below the version folder, or else the one found on PATH. FallsBackToTheCompilerOnPath exercises the second step, but it starts from a root with no installation and only creates one under freepascal at the end. So the fallback is pinned for a machine without any installation, and not for a machine where something is there but no compiler can be taken from it.

The second situation is the more fragile one. An implementation that gave up as soon as a root folder or a version folder existed would still pass FallsBackToTheCompilerOnPath, because that test has neither when it expects the PATH result. A user with a half-removed installation and a working compiler on PATH would then get no compiler, and no check here would object.

OnlyTheFirstRootFolderIsSearched comes close. It has an empty fpc folder and a compiler under lazarus/fpc, and it expects the search to answer false and leave found as "unchanged". It stops there, with nothing on PATH, so it says nothing about what follows when PATH does have a compiler. Continuing that test is the natural way to cover the empty root folder, since its setup is already the right one.

Several tests now need a compiler on PATH, but the code that puts one there is written out inside FallsBackToTheCompilerOnPath: a local QTemporaryDir, a stub file, the execute bit and a PATH value of two folders. Copying that three more times would bury the point of each test. I prefer a fixture helper, MakeCompilerOnPath, next to MakeCompiler. It writes the stub, sets PATH and answers the path with native separators, so a test can compare it with found directly.

The temporary folder has to outlive the helper, so it becomes a fixture member, pathBin, beside emptyBin. A local QTemporaryDir in the helper would delete its folder on return and leave PATH pointing at nothing. The helper keeps emptyBin as the first PATH entry, as the present test does, so every test that uses it also makes the search go past an empty entry. The fixture's TearDown restores the saved PATH, so the helper needs no cleanup of its own.

Both helpers need the same stub: the shell script line plus the owner's execute bit. I move those two calls into WriteCompilerStub, together with the comment on why the bit is needed. MakeCompiler still answers the same path and writes the same file, so the tests that use it get what they get today.

The first new case has only unaccepted versions. The header limits each version part to one digit and the major version to at most 2, so 2.10.0 fails on its minor part and 3.0.0 on its major part. With both under fpc, each holding a compiler stub, FindFreePascalCompiler should answer false and leave found at "unchanged". After MakeCompilerOnPath the same call should answer true with the path in pathBin. I do not check what FindFreePascalVersionFolder returns here, because the header does not say what it answers when no folder qualifies.

The second new case separates choosing a version from finding a compiler in it. I install a compiler in fpc/2.4.0 and create fpc/2.6.4 as an empty folder. The header speaks of the highest existing folder, not the highest one with a compiler, so FindFreePascalVersionFolder should answer the 2.6.4 folder with a trailing separator. The compiler search then looks below 2.6.4, finds none, and does not step back to 2.4.0. It answers false until PATH has a compiler, and then it answers that one.

One could argue that stepping back to 2.4.0 would be friendlier. That would be a change to the program, though, and the header describes the compiler below the version folder, else PATH, with nothing in between. The test should record that contract, and its comment should say plainly that the older installation is passed over, so that anyone who later changes the rule does so knowingly.

The same test can finish by putting a compiler into 2.6.4 while the other one is still on PATH. The search should then answer the installed path. That shows the PATH result came from the missing file and not from anything else about the folder. FallsBackToTheCompilerOnPath already makes a similar check for a root that appears later, and its order of checks stays as it is, with the setup now taken from the helper.

In each of the three cases I check the failing search before PATH is filled. Without that step a passing PATH result would not show that the installation had been rejected first, and the promise to leave the output string alone would go untested for these layouts. The expected values come from the helpers' return values, so they hold for both compiler file names, fpc and fpc.exe.

@@ -25,16 +25,28 @@
     // compiler's file name are appended, e.g. <root>/fpc/2.4.0/ + the target bin folder + fpc.
     const QString path = QDir::toNativeSeparators(root.filePath(folder + "/" + version + "/")) +
                          FreePascalTargetBinFolder() + FreePascalCompilerFileName();
+    WriteCompilerStub(path);
+    return path;
+  }
+  // Puts a compiler into the second folder on PATH and answers its path. The empty folder comes
+  // first, so the search has to go on to the second entry to find the stub.
+  QString MakeCompilerOnPath() {
+    const QString path = QDir::toNativeSeparators(pathBin.filePath(FreePascalCompilerFileName()));
+    WriteCompilerStub(path);
+    qputenv("PATH", (emptyBin.path() + QDir::listSeparator() + pathBin.path()).toLocal8Bit());
+    return path;
+  }
+  // The stub is a shell script that only needs the owner's execute bit to look like an installed
+  // executable.
+  static void WriteCompilerStub(const QString &path) {
     WriteTestFile(path, "#!/bin/sh\n");
-    // The stub is a shell script that only needs the owner's execute bit to look like an installed
-    // executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return path;
   }
   QString Root() const { return root.path(); }
 
   QTemporaryDir root;
   QTemporaryDir emptyBin;
+  QTemporaryDir pathBin; // on PATH only after MakeCompilerOnPath
   QByteArray savedPath;
 };
 
@@ -52,8 +64,22 @@
             QDir::toNativeSeparators(root.filePath("fpc/2.4.0")) + QDir::separator());
 }
 
+// 2.10.0 has a part of two digits and 3.0.0 a major version above 2, so neither counts as an
+// installation and only a compiler on PATH is found.
+TEST_F(DiscoveryTest, UnacceptedVersionsLeaveTheChoiceToPath) {
+  MakeCompiler("fpc", "2.10.0");
+  MakeCompiler("fpc", "3.0.0");
+  QString found = "unchanged";
+  EXPECT_FALSE(FindFreePascalCompiler(found, Root()));
+  EXPECT_EQ(found, "unchanged");
+
+  const QString onPath = MakeCompilerOnPath();
+  ASSERT_TRUE(FindFreePascalCompiler(found, Root()));
+  EXPECT_EQ(found, onPath);
+}
+
 // An empty fpc folder is taken as the root, so the compiler under lazarus/fpc is never reached,
-// and a failed search leaves the output string as it was.
+// and a failed search leaves the output string as it was. A compiler on PATH is still found.
 TEST_F(DiscoveryTest, OnlyTheFirstRootFolderIsSearched) {
   QDir(Root()).mkpath("fpc");
   MakeCompiler("lazarus/fpc", "2.6.4");
@@ -61,6 +87,10 @@
   QString found = "unchanged";
   EXPECT_FALSE(FindFreePascalCompiler(found, Root()));
   EXPECT_EQ(found, "unchanged");
+
+  const QString onPath = MakeCompilerOnPath();
+  ASSERT_TRUE(FindFreePascalCompiler(found, Root()));
+  EXPECT_EQ(found, onPath);
 }
 
 // Each folder created here is preferred over the ones before it: freepascal over fp, and fp over
@@ -76,17 +106,10 @@
 }
 
 TEST_F(DiscoveryTest, FallsBackToTheCompilerOnPath) {
-  QTemporaryDir bin;
-  const QString onPath = bin.filePath(FreePascalCompilerFileName());
-  WriteTestFile(onPath, "#!/bin/sh\n");
-  QFile::setPermissions(onPath, QFile::permissions(onPath) | QFileDevice::ExeOwner);
-  // The empty folder comes first on PATH, so the search has to go on to the second entry to find
-  // the stub.
-  qputenv("PATH", (emptyBin.path() + QDir::listSeparator() + bin.path()).toLocal8Bit());
-
+  const QString onPath = MakeCompilerOnPath();
   QString found;
   ASSERT_TRUE(FindFreePascalCompiler(found, Root()));
-  EXPECT_EQ(found, QDir::toNativeSeparators(onPath));
+  EXPECT_EQ(found, onPath);
 
   // The same search, repeated after an installation appears under the root, now returns the
   // installed compiler instead of the one on PATH.
@@ -95,4 +118,25 @@
   EXPECT_EQ(found, installed);
 }
 
+// The highest version folder is chosen whether or not it holds a compiler: with 2.6.4 empty, the
+// older 2.4.0 is passed over and the search goes on to PATH.
+TEST_F(DiscoveryTest, EmptyHighestVersionFolderLeavesTheChoiceToPath) {
+  MakeCompiler("fpc", "2.4.0");
+  QDir(Root()).mkpath("fpc/2.6.4");
+  EXPECT_EQ(FindFreePascalVersionFolder(FindFreePascalRoot(Root())),
+            QDir::toNativeSeparators(root.filePath("fpc/2.6.4")) + QDir::separator());
+  QString found = "unchanged";
+  EXPECT_FALSE(FindFreePascalCompiler(found, Root()));
+  EXPECT_EQ(found, "unchanged");
+
+  const QString onPath = MakeCompilerOnPath();
+  ASSERT_TRUE(FindFreePascalCompiler(found, Root()));
+  EXPECT_EQ(found, onPath);
+
+  // Once 2.6.4 has its compiler, that one wins over PATH.
+  const QString installed = MakeCompiler("fpc", "2.6.4");
+  ASSERT_TRUE(FindFreePascalCompiler(found, Root()));
+  EXPECT_EQ(found, installed);
+}
+
 } // namespace
